Names on the slips break neatly behind 株式会社, 有限会社 and their short forms, but 合同会社, 合資会社 and 合名会社, and their short forms (同), (資) and (名) in half-width parentheses, get no such treatment. A long name is simply cut at the line width, sometimes inside the company word. When one of these words stands after the start of a name, the line should end behind it, even if the whole name would fit, or in front of it where the width falls inside it. The minimum first-line length still applies. Names containing a word recognised today keep their present breaks.

SplitAtCompanyWord looks for six words, 株式会社, 有限会社, (株), (有), ㈱ and ㈲, and breaks the name behind the one it finds. If none of them is present, the word stays empty and only the width counts: a name of at most LineBytes bytes comes back whole, and a longer one is cut at the width. 合同会社 and the other two membership company forms are ordinary legal forms in Japan, yet for this function they are plain text.

Take あおい商事合同会社東京支店, which is 26 bytes long, with the company word on bytes 11 to 18. With LineBytes at 20, no word is found, byte 20 is the trail byte of 東, and the result is あおい商事合同会社東 above 京支店. With LineBytes at 16 the cut lands inside the word: あおい商事合同会 above 社東京支店. The second result is the worse one, because a reader of the slip sees a broken company form.

The obvious small step is to append the new words to the existing table. I decide against it because the branch behind that table has side effects that I don't want for the new words. It returns the text whole when the word ends before MinLineBytes, even if the name is too long, and when the word ends past the width it falls through to the width cut. That fall-through would still split 合同会社 in the second example.

Changing the branch itself would repair the straddling case for 株式会社 as well, but it would also move breaks on slips that print in a settled way today. So I keep that branch as it is and give the new words their own table and their own cut, which is tried only when none of the six established words is found. A name with both 株式会社 and 合同会社 therefore behaves as it does now.

Both tables need the same search, namely the first word in table order that CharInStr finds from character 2 on. I put that loop into one helper, FirstWordIn, which takes the table as a std::span, and I move the existing table next to the new one so that the two priorities can be read together. The search for the six words keeps its order and its start, so its result is the same. The span needs its standard header, and the code base already relies on C++20.

The new cut is a byte count for the first line, with kKeepWhole meaning that the word offers no break. If the word ends within LineBytes, the cut is the word's last byte, provided that it is at least MinLineBytes. If the word starts within the line but ends past it, the cut is the byte before the word, under the same minimum. With MinLineBytes at 8, the first example becomes あおい商事合同会社 above 東京支店, and the second becomes あおい商事 above 合同会社東京支店, whose second line is exactly 16 bytes.

A name that fits on one line also changes when text follows the word. あおい合同会社営業部 is 20 bytes and comes back whole today with LineBytes at 20; it will break after byte 14, giving あおい合同会社 above 営業部. This is deliberate, since the branch for 株式会社 breaks in the same situation. If the word ends the name and the name fits, there is nothing to put on a second line, so the name stays whole and gets no trailing CR LF.

The other cases fall back to the width rule of today. A word that starts beyond LineBytes can't help the first line, and a cut shorter than MinLineBytes is refused. ByteInStr reports 0 for a match at character 1, so I treat 0 as no break; any other position is at least 2, which means the cut in front of a word is never 0 and can't be confused with kKeepWhole. ByteInStr is called with a binary compare, so a short form in full-width parentheses is not located and keeps its present break.

The name breaking passes this result through SplitLines and then SplitNameLines, so a second line that is still too long gets its further split there. The signature of SplitAtCompanyWord does not change. Its description in the header speaks of a break behind the company word or at the width, so it deserves a mention of the break in front when that header is next touched.

Tests should pin both widths of the 26-byte example, the fitting name with a department behind the word, and あおい商事合同会社 at LineBytes 20 staying whole. A short form is worth a case too: あおい商事(同)東京支店 at LineBytes 20 should give あおい商事(同) above 東京支店. I would also check a cut refused by MinLineBytes, a word that starts beyond the width, and a name with both 株式会社 and 合同会社, which must match its present output.

@@ -1,4 +1,6 @@
 // The passes over the lines of an address or a name, and the breaks at a byte width.
+#include <span>
+
 #include "common/text.h"
 #include "reports/slips/insert_crlf.h"
 #include "reports/slips/insert_crlf_chars.h"
@@ -14,6 +16,12 @@
 
 constexpr int kLeadByte = 2;
 constexpr int kTrailByte = 3;
+
+// An order of priority, not of position: 株式会社 anywhere wins over an earlier 有限会社.
+constexpr std::u32string_view kCompanyWords[] = {U"株式会社", U"有限会社", U"(株)", U"(有)", U"㈱", U"㈲"};
+// The membership companies, by priority as well; tried only when a name has none of kCompanyWords.
+constexpr std::u32string_view kMembershipWords[] = {U"合同会社", U"合資会社", U"合名会社",
+                                                    U"(同)", U"(資)", U"(名)"};
 
 // The character that starts at byte position: two bytes for a lead byte, else one.
 std::string CharStartingAt(std::string_view line, int position) {
@@ -80,6 +88,29 @@
 // A blank at byte p is dropped, one byte or two.
 int AfterBlank(std::string_view line, int p) { return p + (ByteClass(line, p) == kLeadByte ? 2 : 1); }
 
+// The first of the words, in table order, that stands behind character 1 of the name; empty when
+// none does.
+std::string FirstWordIn(std::u32string_view name, std::span<const std::u32string_view> words) {
+  for (std::u32string_view word : words) {
+    if (crlf::CharInStr(name, word, 2) != 0) return text::FromU32(word);
+  }
+  return {};
+}
+
+// Where a name breaks at a membership company word, as the byte count of the first line: behind
+// the word when it ends within n bytes, in front of it when byte n falls inside it. kKeepWhole when
+// the word gives no break, or only one that leaves a first line shorter than min_bytes.
+int MembershipWordCut(std::string_view name, std::string_view word, int min_bytes, int n) {
+  if (word.empty()) return kKeepWhole;
+  const int p = text::ByteInStr(name, word, 2, 0);
+  if (p == 0 || p > n) return kKeepWhole;
+  const int e = p + ByteLen(word) - 1;
+  // Nothing is left for a second line when the word ends a name that fits.
+  if (e <= n && e == ByteLen(name)) return kKeepWhole;
+  const int cut = e <= n ? e : p - 1;
+  return cut >= min_bytes ? cut : kKeepWhole;
+}
+
 }  // namespace
 
 std::string HardBreak(std::string_view text, int n) {
@@ -152,16 +183,8 @@
 }
 
 std::string InsertCrLf::SplitAtCompanyWord(std::string_view text) const {
-  // An order of priority, not of position: 株式会社 anywhere wins over an earlier 有限会社.
-  static constexpr std::u32string_view kCompanyWords[] = {U"株式会社", U"有限会社", U"(株)", U"(有)", U"㈱", U"㈲"};
   const std::u32string whole = text::ToU32(text);
-  std::string word;
-  for (std::u32string_view candidate : kCompanyWords) {
-    if (crlf::CharInStr(whole, candidate, 2) != 0) {
-      word = text::FromU32(candidate);
-      break;
-    }
-  }
+  const std::string word = FirstWordIn(whole, kCompanyWords);
   const int n = LineBytes;
   if (!word.empty()) {
     const int p = text::ByteInStr(text, word, 2, 0);
@@ -169,6 +192,9 @@
     const int e = p + ByteLen(word) - 1;
     if (e < MinLineBytes) return std::string(text);
     if (e <= n) return ByteLeft(text, e) + std::string(kCrLf) + ByteMid(text, e + 1);
+  } else if (const int cut = MembershipWordCut(text, FirstWordIn(whole, kMembershipWords), MinLineBytes, n);
+             cut != kKeepWhole) {
+    return ByteLeft(text, cut) + std::string(kCrLf) + ByteMid(text, cut + 1);
   } else if (ByteLen(text) <= n) {
     return std::string(text);
   }
